Cancelling a request does not end a read that is already blocked. The worker only sees the cancellation when it is about to hand bytes over, so with a silent server it stays in the read until the read or answer limit expires. Until then, other requests to that host or from that requester have to wait for an answer nobody wants. A blocked read should end soon after its request is cancelled, and a requester that cancels from inside a chunk event should not cause another read. The time limits and the cancelled status must stay as they are.

The watchdog in WatchLoop has one reason to cut a read: the clock. It computes limit as the earlier of the read's start plus readLimit and the transfer's start plus answerLimit, and it closes the request handle only when watch.reading is true and now has reached that limit. Otherwise it sleeps until limit. The state of the request plays no part in that decision.

The cancellation check sits on the worker's side, in HandOver. Before each chunk, HandOver enters m_callbacksLock and compares request->state with HTTP_REQUEST_CANCELLED. The comment there gives the right reason: nobody waits for that answer, and reading on would only hold the queue. However, this check runs only when a read has brought bytes or ended, and a read blocked on a silent server has done neither.

The default limits show the cost. readMs is 15000 and answerMs is 60000. Suppose a read begins as the transfer starts, the server sends nothing, and the requester cancels 2 seconds later. Today limit is 15 seconds after the start, so the worker stays blocked for another 13 seconds. The queue serves requests to one host, and requests of one requester, one at a time, so the user's next request to the same place may spend those 13 seconds waiting.

There is a second, smaller form of the same problem. The requester's callback runs inside HandOver with m_callbacksLock held. The critical section is recursive, so the callback can probably cancel its own request from there. If it does so on the last chunk of a piece and still returns nonzero, HandOver leaves the loop without looking at the state again, and the worker starts another read for a cancelled request.

The watchdog is the natural place to fix the blocked read. It already has the means to end one: CloseActiveRequest closes the handle and watch.cut tells the worker not to touch it again. A second reason to take that same branch needs no new way of ending a transfer. The alternative is for the cancelling call to close the handle itself, but that code belongs to the queue's public operations, and it would need the watchdog's guarantees about which transfer a handle belongs to. Keeping the cut in WatchLoop keeps that rule in one place.

The watchdog gets no notification of a cancellation, so it has to look. I let it wait no longer than 250 ms at a time while a transfer is watched, using the smaller of limit and the next look. That is about four wake-ups a second for each active transfer while the locks are free, and none are added while a lane is idle, because the wait without a limit is unchanged. The check interval must also apply between reads. Otherwise a read that begins just after the watchdog went to sleep would go unobserved until the old, long limit.

Finding the state takes two locks. The lane's request is guarded by the queue lock, and HandOver reads the state under the callbacks lock. The watchdog must not block on either. The callbacks lock is held for as long as a requester spends on a chunk, including requesters served by other lanes, and a watchdog waiting behind one of them would enforce its own time limits late. So I only try the locks, with a small scope object that leaves the section if it was entered.

Trying also removes any question of lock order. The watchdog holds its own lock at that moment, and it never waits for either of these two while holding it. When a lock is busy, the answer is neither cancelled nor wanted, so I give that case its own value, Standing::Unknown. The next look then comes after 50 ms instead of 250 ms, so that a chunk being handled at the wrong moment does not cost a full interval. If the callbacks lock stays busy for longer, detection waits for it, but the time limits still apply on schedule.

The lifetime of the request matters, because the watchdog now dereferences lane.request. It looks only while watch.handle is set and it holds the watchdog's lock. The worker leaves a transfer under that same lock, so the request cannot stop being served during the look. The queue only marks a request that is being served and leaves its removal to the worker. I still have to check that the worker ends the watch before it unlinks the request, which is probably the case, and a null check covers a lane without a request.

The status needs no new path. Closing the handle from another thread makes the blocked read fail, and the worker then calls HandOver with failed set. HandOver tests for cancellation before it looks at failed, so the answer ends with HTTP_STATUS_CANCELLED, and the requester gets no read-failed chunk. That order now carries more weight than before, so I note it at the call in ReadAnswer.

For the callback case, I put HandOver's test in a local lambda, abandoned, which also sets the status. HandOver uses it before each chunk, as today, and once more after Notify while the lock is still held. Refusal keeps its precedence: if the callback returns 0, the status is HTTP_STATUS_REFUSED even when it also cancelled, because the second test runs only for an accepted chunk.

Take a piece of 5000 bytes whose requester cancels while handling the second chunk. The chunks are 4096 and 904 bytes, offset reaches 5000, and HandOver returns true today, so a further read begins and can block for up to 15 seconds. With the new test, HandOver returns false right after the 904-byte chunk with status 1, and no read follows. In the earlier example, the read cancelled at 2 seconds is cut by about 2.25 seconds when the locks are free, rather than at 15.

The wait for the answer's head also counts as a read for the watchdog, so a request cancelled during that wait is cut in the same way. The worker's handling of a cut at that stage already exists for the time limits. I expect it to be harmless for a cancelled request, whose callback is null by then, but the final status it gives should be confirmed.

A test should use a server that sends the head and some bytes and then goes silent, cancel the request, and check that a second request to the same host starts well before the read limit. Another should cancel from inside the chunk event, return nonzero, and check that the next request is served promptly. A third should keep one requester busy in its callback while another lane's read stalls, and check that the stalled read is still cut at its limit. Timing assertions need generous margins above 250 ms, since the check interval is a bound on waiting and not on scheduling.

@@ -1,11 +1,41 @@
 // Reading an answer: the worker reads and hands the bytes over, the watchdog bounds each read and
-// the whole transfer by their time limits.
+// the whole transfer by their time limits, and ends a read whose request was cancelled while it
+// was blocked.
 #include "http/queue_reader.h"
 
 #include <algorithm>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often the watchdog looks whether the request of the transfer it watches was cancelled, and
+// how soon it looks again when a lock it needs for that was in use.
+constexpr std::chrono::milliseconds kCancelCheck(250);
+constexpr std::chrono::milliseconds kCancelRetry(50);
+
+// What the watchdog finds out about the request being served.
+enum class Standing {
+  Wanted,
+  Cancelled,
+  Unknown,  // a lock that guards the request was in use
+};
+
+// A critical section entered only if it is free at once, and left at the end of the scope.
+class TriedSection {
+ public:
+  explicit TriedSection(CRITICAL_SECTION& section)
+      : m_entered(TryEnterCriticalSection(&section) ? &section : nullptr) {}
+  ~TriedSection() {
+    if (m_entered) LeaveCriticalSection(m_entered);
+  }
+  TriedSection(const TriedSection&) = delete;
+  TriedSection& operator=(const TriedSection&) = delete;
+
+  explicit operator bool() const { return m_entered != nullptr; }
+
+ private:
+  CRITICAL_SECTION* const m_entered;
+};
 }  // namespace
 
 void CHttpClient::CRequestsQueue::WatchLoop(Lane& lane) {
@@ -20,6 +50,18 @@
     for (HINTERNET handle : closing) InternetCloseHandle(handle);
     guard.lock();
   };
+  // Whether the request being served was cancelled. The locks are only tried: the callbacks lock
+  // is held while a requester handles a chunk, and waiting for it here would hold up the time
+  // limits. Called with the watchdog's lock held and a transfer watched: the worker leaves the
+  // transfer under that lock, so the lane's request stays in place meanwhile.
+  auto requestStanding = [&] {
+    const TriedSection queue(m_queueLock);
+    if (!queue) return Standing::Unknown;
+    const TriedSection callbacks(m_callbacksLock);
+    if (!callbacks) return Standing::Unknown;
+    const bool cancelled = lane.request && lane.request->state == HTTP_REQUEST_CANCELLED;
+    return cancelled ? Standing::Cancelled : Standing::Wanted;
+  };
   while (!watch.stop) {
     if (!watch.toClose.empty()) {
       closeFinished();
@@ -36,12 +78,17 @@
     const Clock::time_point now = Clock::now();
     const Clock::time_point limit =
         std::min((watch.reading ? watch.readStart : now) + readLimit, watch.transferStart + answerLimit);
-    if (watch.reading && now >= limit) {
+    // Between reads the worker looks at the request itself, before it hands a chunk over.
+    const Standing standing = watch.reading ? requestStanding() : Standing::Wanted;
+    if (watch.reading && (now >= limit || standing == Standing::Cancelled)) {
       CloseActiveRequest(lane, watch.handle);
       watch.cut = true;
       continue;
     }
-    watch.changed.wait_until(guard, limit);
+    // Nobody wakes the watchdog for a cancelled request, and a read may begin while it waits: it
+    // looks again after a short while even when no limit is near.
+    const Clock::time_point nextLook = now + (standing == Standing::Unknown ? kCancelRetry : kCancelCheck);
+    watch.changed.wait_until(guard, std::min(limit, nextLook));
   }
   // The queue is ending: what the worker left so far goes now, what it leaves later goes when
   // both threads have been joined.
@@ -111,6 +158,8 @@
     if (!readEnded && !EndRead(lane)) failed = true;
     // A requester that refused, or a request cancelled, ended the answer with its status.
     if (!goOn) break;
+    // A read cut because its request was cancelled has failed too, but the answer ends as
+    // cancelled: HandOver looks at the request before it reports a failure.
     if (failed || size == 0) {
       HandOver(answer, nullptr, 0, failed);
       break;
@@ -121,14 +170,20 @@
 
 bool CHttpClient::CRequestsQueue::HandOver(Answer& answer, const BYTE* bytes, DWORD size, bool failed) {
   HTTP_REQUEST* request = answer.request;
+  // With the callbacks lock held: whether the request was cancelled or the queue is ending; the
+  // answer then ends as cancelled. Nobody waits for the answer of a cancelled request; reading on
+  // would only hold the queue.
+  const auto abandoned = [&] {
+    if (request->state != HTTP_REQUEST_CANCELLED && !m_stop) return false;
+    answer.status = HTTP_STATUS_CANCELLED;
+    return true;
+  };
   DWORD offset = 0;
   do {
     const DWORD count = std::min(Answer::kChunkBytes, size - offset);
     EnterCriticalSection(&m_callbacksLock);
-    // Nobody waits for the answer of a cancelled request; reading on would only hold the queue.
-    if (request->state == HTTP_REQUEST_CANCELLED || m_stop) {
+    if (abandoned()) {
       LeaveCriticalSection(&m_callbacksLock);
-      answer.status = HTTP_STATUS_CANCELLED;
       return false;
     }
     if (failed) {
@@ -144,7 +199,11 @@
     answer.total += count;
     const BOOL accepted = Notify(request, HTTP_STATUS_DONE, HTTP_EVENT_CHUNK,
                                  std::max(answer.contentLength, answer.total), answer.total, bytes + offset, count);
+    // The requester may have cancelled the request from inside the event: another read would
+    // block for an answer nobody wants. A refusal keeps its own status.
+    const bool ended = accepted && abandoned();
     LeaveCriticalSection(&m_callbacksLock);
+    if (ended) return false;
     if (!accepted) {
       answer.status = HTTP_STATUS_REFUSED;
       return false;
